The noisy counts that the limit fits are drawn from should depend only on the case. Today the two random numbers for each channel are taken inside one expression whose evaluation order C++ leaves open. Two compilers can therefore draw different spectra from the same seed, although the comment promises the same counts everywhere. In the table of limit cases the seed also follows from a row's position, so inserting or moving a row silently redraws its neighbours. Make the counts reproducible across compilers and independent of row order, keep the seeds in use today, and pin the drawn values with a check.

`Drawn` builds the expected counts in `mean` and then adds noise. It seeds a `std::mt19937`, maps each output to a number between 0 and 1 through the `uniform` lambda, and forms a Box-Muller value `z`. The comment above that code says the standard's fixed generator is used so that every library draws the same counts. The generator keeps that promise, but the line that uses it does not.

The cause is that `z` is a single product with one call to `uniform()` inside `std::log` and another inside `std::cos`. C++ does not fix the order in which the operands of `*` are evaluated. A compiler may take the first output for the logarithm and the second for the cosine, or the other way round, and both are correct. The result is different noise from the same seed, because the two numbers play different roles.

A concrete seed shows the size of the effect. With seed 5489 the generator's first two outputs are 3499211612 and 581869302, which `uniform` maps to about 0.8147 and 0.1355. If the logarithm takes the first, `z` is about 0.422, and a channel with a mean of 200 becomes 206. If the cosine is evaluated first, `z` is about 0.791 and the same channel becomes 211. The present line allows either count, while the new lines always give 206.

This matters because the tests compare the ends of two fits to 1 %, as the comment at the top says. Such a comparison depends on the particular noise, since one noise pattern may lead a fit into a different minimum than another. If a case fails with one compiler and passes with another, the first question should be about the fit, not about whether both builds fitted the same spectrum.

The remedy is to give each draw a statement of its own. `radius` is computed from the first number and `angle` from the second, and a full expression ends between them, so the order is fixed. I choose radius first because that is how the present expression reads from left to right. A build that already evaluates it that way keeps its counts exactly, as I leave the arithmetic of `z`, the rounding and the floor of 1 as they are. A build that evaluates the cosine first gets new counts, which is unavoidable if all builds are to agree.

I considered `std::normal_distribution` and reject it. The standard fixes the output of the generator but not the algorithm of that distribution, so it would bring back the very difference between libraries that the comment wants to avoid. Storing the spectra as literal tables would be reproducible too, but it would hide the link between a case's lines and its counts. Keeping Box-Muller and ordering its two draws is the smallest change that makes the existing comment true.

The second weakness is in the loop over `kCases`. The seed starts at 7901 and is passed as `seed++`, so a row's noise is a property of its position in the table. If someone inserts a case at the top, each case after it is fitted to a spectrum it has never been checked with, and a failure there would look like a consequence of the new case. I give `LimitCase` a `seed` member and write 7901 to 7905 into the five rows in their present order, so their seeds do not change. The loop then passes `row.seed`.

To pin the draw on its own, the noise has to be reachable without a line shape, so I move it into `NoisyCounts`, which takes the means and a seed. Elements start at 1 as elsewhere here, element 0 stays 0, and the length follows from the vector of means. `Drawn` hands over its `mean` and stores the result in `c.counts`. Since `mean` has `kPoints + 1` elements, the counts keep the size they have now.

The check uses a flat mean of 200 in three channels and seed 5489, and it expects 206, 203 and 228. These values follow from the first six outputs of the generator with the first of each pair as the radius. With the roles swapped, the same outputs give 211, 207 and 202, so each of the three channels tells the two orders apart. None of the expected values lies near a rounding boundary: before rounding they are about 205.97, 203.20 and 228.18. A last-digit difference in `std::log` or `std::cos` between mathematics libraries therefore cannot upset it.

That check needs neither the program nor a menu, so it is a plain `TEST` rather than one on the fixture. When it fails, it says directly that the drawn data has changed, before anyone starts to look for the cause in a fit. Small differences between mathematics libraries could in principle still tip a count that lies almost exactly on a half, but that is very unlikely and far smaller than the effect of swapped draws.

@@ -10,6 +10,8 @@
 // at the truth. Free, the fit could stay where the held fit ends, so after
 // the fit and three presses of Fit again it must end no higher than the
 // held fit (to 1 %), and no main entry may end outside the user's limits.
+// Each drawn case names the seed of its noise, and a test of its own pins
+// the counts that a seed draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,25 @@
   }
   for (double& v : out) v *= height / largest;
   return out;
+}
+
+// Whole counts, at least 1, drawn around the means (from element 1 on) with
+// Gaussian noise of the counts' own size: Box-Muller on the standard's fixed
+// generator, two numbers a channel, the first for the radius and the second
+// for the angle. Each is drawn in a statement of its own, since compilers may
+// evaluate the factors of one product in either order; so every compiler and
+// library draws the same counts.
+std::vector<double> NoisyCounts(const std::vector<double>& mean, unsigned seed) {
+  std::mt19937 draw(seed);
+  auto uniform = [&draw] { return (draw() + 0.5) / 4294967296.0; };
+  std::vector<double> counts(mean.size(), 0.0);
+  for (std::size_t x = 1; x < mean.size(); ++x) {
+    const double radius = std::sqrt(-2 * std::log(uniform()));
+    const double angle = 2 * kPi * uniform();
+    const double z = radius * std::cos(angle);
+    counts[x] = std::max(1.0, std::round(mean[x] + std::sqrt(mean[x]) * z));
+  }
+  return counts;
 }
 
 // A case of one line (a doublet when its partner height ratio is not 0) on
@@ -105,15 +126,7 @@
       }
     }
   }
-  // Gaussian noise of the counts' own size (Box-Muller on the standard's
-  // fixed generator, so that every library draws the same counts).
-  std::mt19937 draw(seed);
-  auto uniform = [&draw] { return (draw() + 0.5) / 4294967296.0; };
-  c.counts.assign(kPoints + 1, 0.0);
-  for (int x = 1; x <= kPoints; ++x) {
-    const double z = std::sqrt(-2 * std::log(uniform())) * std::cos(2 * kPi * uniform());
-    c.counts[x] = std::max(1.0, std::round(mean[x] + std::sqrt(mean[x]) * z));
-  }
+  c.counts = NoisyCounts(mean, seed);
   c.p.assign(17, 0.0), c.scale.assign(17, 0.0), c.lower.assign(11, -1e30), c.upper.assign(11, 1e30);
   const double values[10] = {start.height, start.ratio, start.shape, 1, start.centre,
                              start.splitting, start.width, start.widthRatio, start.asymmetry, 1};
@@ -128,6 +141,17 @@
   for (int j = 0; j < 5; ++j) c.lower[1 + 2 * j] = lower[j], c.upper[1 + 2 * j] = upper[j];
   c.p[11] = 0.95 * kBackground, c.scale[11] = -1;
   return c;
+}
+
+// The counts of a flat mean of 200 for the seed 5489, worked out from the
+// generator's first outputs 3499211612, 581869302; 3890346734, 3586334585;
+// 545404204, 4161255391 with the first of each pair as the radius: 205.97,
+// 203.20 and 228.18 before rounding. With the pairs swapped they would be
+// 211, 207 and 202.
+TEST(DrawnCounts, TakeTheRadiusFirstAndTheAngleSecond) {
+  const std::vector<double> mean = {0, kBackground, kBackground, kBackground};
+  const std::vector<double> expected = {0, 206, 203, 228};
+  EXPECT_EQ(NoisyCounts(mean, 5489), expected);
 }
 
 // An end: chi-square after the fit and three presses of Fit again, the
@@ -168,6 +192,7 @@
   Line truth, start;
   double lower[5], upper[5];  // height, shape, centre, width, asymmetry
   int entry;                  // the entry held at the truth in the second fit
+  unsigned seed;              // of the noise of its counts, its own wherever the row stands
 };
 
 // Half widths, centres and splittings in channels; at 0.1 eV a Lorentz
@@ -176,26 +201,25 @@
 const LimitCase kCases[] = {
     {"Doniach-Sunjic Lorentz limits 0..0.06 eV at 0.1 eV steps", 1, 0.1,
      {20000, 3.0, 100.3, 0.15, 0.08}, {18000, 3.4, 100.25, 0.25, 0.05},
-     {0, 0.5, 90, 0.0, 0.0}, {1e6, 15, 110, 0.3, 0.3}, 7},
+     {0, 0.5, 90, 0.0, 0.0}, {1e6, 15, 110, 0.3, 0.3}, 7, 7901},
     {"Doniach-Sunjic Lorentz limits 0.05..0.4 eV at 0.5 eV steps", 1, 0.5,
      {20000, 1.2, 100.3, 0.3, 0.08}, {18000, 1.4, 100.0, 0.2, 0.05},
-     {0, 0.5, 95, 0.05, 0.0}, {1e6, 8, 105, 0.4, 0.3}, 7},
+     {0, 0.5, 95, 0.05, 0.0}, {1e6, 8, 105, 0.4, 0.3}, 7, 7902},
     {"Gauss-Lorentz partner beyond the last channel, splitting free", 0, 0.1,
      {20000, 0.3, 175.2, 6.0, 0, 0.5, 30.0, 1.0}, {18000, 0.35, 175.0, 6.5, 0, 0.45, 29.0, 1.0},
-     {0, 0, 165, 1, 0}, {1e6, 1, 185, 20, 0}, 6},
+     {0, 0, 165, 1, 0}, {1e6, 1, 185, 20, 0}, 6, 7903},
     {"Doniach-Sunjic partner beyond the last channel, splitting free", 1, 0.1,
      {20000, 3.0, 175.2, 2.0, 0.08, 0.5, 30.0, 1.0}, {18000, 3.3, 175.0, 2.3, 0.05, 0.45, 29.0, 1.0},
-     {0, 0.5, 165, 0, 0}, {1e6, 15, 185, 15, 0.3}, 6},
+     {0, 0.5, 165, 0, 0}, {1e6, 15, 185, 15, 0.3}, 6, 7904},
     {"Gauss-Lorentz doublet of equal widths coarser than a channel, width ratio free", 0, 1.0,
      {20000, 0.3, 100.4, 0.3, 0, 0.5, 7.3, 1.0}, {19000, 0.35, 100.3, 0.35, 0, 0.45, 7.2, 1.0},
-     {0, 0, 97, 0.05, 0}, {1e6, 1, 103, 3, 0}, 8},
+     {0, 0, 97, 0.05, 0}, {1e6, 1, 103, 3, 0}, 8, 7905},
 };
 
 TEST_F(FitWithinLimits, EndsWithinTheLimitsNoHigherThanWithTheEntryHeldAtTheTruth) {
-  unsigned seed = 7901;
   for (const LimitCase& row : kCases) {
     SCOPED_TRACE(row.name);
-    const FamilyCase free = Drawn(row.shape, row.step, row.truth, row.start, row.lower, row.upper, seed++);
+    const FamilyCase free = Drawn(row.shape, row.step, row.truth, row.start, row.lower, row.upper, row.seed);
     FamilyCase held = free;
     held.scale[row.entry] = 0;
     const double truth[10] = {row.truth.height, row.truth.ratio, row.truth.shape, 1, row.truth.centre,
